The hover button's tests say little about its box. With colours set on the button, they read only the text colour, so a mix-up between normal and hover borders or backgrounds would pass. The palette fallback for a hovered background is held only to being not fully clear, and nothing checks that the normal colour returns once the pointer leaves. Please cover the hover button's state-to-look rule as thoroughly as the symbol button's, including a disabled button with its own colours, and pin where unset colours come from. Existing checks must stay.

The two buttons in this test are covered unevenly. The symbol button has a table that feeds states to a pure function and compares the result. The hover button has an equivalent pure function, `hoverButtonLook`, which takes the colours, the hovering and down flags, the enabled flag and a palette. The file's opening comment says that the hover button is tested through its look alone, so that function is only reached indirectly, through `look()`.

The first gap is in the test that sets colours on the button. It sets a black normal text and a red hover text, and then reads `look().text` each time. `HoverButtonLook` also has a border and a background, and `HoverButtonColors` has a normal and a hover version of both. If the function picked the normal border for a hovered button, this test would not notice, because it never reads the border.

The palette test cannot catch that mistake either. When no colour is set, the header says that both borders come from the highlight. The normal and the hover border are therefore the same colour, and choosing the wrong one gives the right answer. The two can only be told apart when they are set to different values.

The second gap concerns the leave event. The test sends it and then immediately calls `setDown(true)`, with a comment saying that the press alone must bring the hover colour. Suppose `m_hovering` stayed true after the leave. The look would then be red because of the hover, the final check would still see red, and the claim about the press would rest on nothing. A check between the leave and the press closes this, because the text has to be black at that moment.

For the first gap I want a table on `hoverButtonLook`, in the same style as the symbol button's. The alternative is to call more setters in the event test and compare more fields there. That would tie every combination of flags to a sequence of events, and a failure would not say whether the rule or the event handling is wrong. With a table, the four combinations of hovering and down each get a name, and the event test keeps its own job of showing which state the button reaches.

The table uses six different colours, with red components running from 10 to 60 in the order of the struct's members. The normal border is 30 and the hover border is 40. For a hovered button the expected look is text 20, border 40 and background 60. A function that returned border 30 here passes today's text-only check, but it would fail the whole-look comparison. `HoverButtonLook` already has a defaulted `operator==`, so the comparison needs no extra code.

Disabled buttons need separate treatment, because the header promises less there. It says that such a button ignores the pointer and draws the palette's disabled text in a faint border. I can therefore expect the text to be the palette's disabled `ButtonText` even though a normal text colour is set, and the border alpha to be below 255. The header does not say what happens to a background that was set, so I do not assert a value for it. Instead I compare the hovered disabled look with the unhovered one, and the two must be equal in all three fields.

One detail matters in that part. A disabled widget normally hands out a palette whose current group is `Disabled`, whereas a freshly built `QPalette` has `Active` as its current group. I set the group explicitly before passing the palette, so that the call resembles what `look()` passes for a disabled button. The check then does not depend on whether the function names the disabled group itself or relies on the current one.

The palette defaults are easiest to pin on `resolvedHoverButtonColors`, which the header declares next to the look function. With blue `ButtonText` and green `Highlight`, an empty set of colours should resolve to blue normal text, green hover text and green for both borders. The normal background should be clear, and the hovered background should be green at alpha 0.1. Today the hovered default background is only required to have an alpha above 0, so a solid green box would pass. The new check would reject it, because 1.0 is far from 0.1.

I compare that alpha with `EXPECT_NEAR` and a tolerance of 0.01, and the colour through `rgb()`, which leaves the alpha out. An exact comparison would depend on how 0.1 is rounded: 0.1 of 255 is 25.5, so both 25 and 26 are reasonable results. The tolerance accepts either of them, since one step of 255 is about 0.004, and it still rules out any visibly different strength.

Resolution also has to work colour by colour. A function that used the palette only when every colour was missing would satisfy the empty case and still be wrong. I therefore add a case where only the hover border is set, to red. The resolved hover border must stay red, while the normal border must still be the palette's green and the normal text its blue.

The tests build the same `QEnterEvent` by hand in three places, and the leave event in two. Since I am adding a check around those events anyway, I move their construction into two small helpers that take any `QWidget`. Both buttons derive from `QPushButton`, so one pair serves both. The point is (5, 5), which the symbol button test already uses and which lies inside its 30 by 24 size. The hover tests use (1, 1) today. Moving them to (5, 5) should make no difference, because the hover button probably only records that an enter arrived.

The existing expectations stay as they are: the black and red text checks, the symbol button's hover checks around its leave and re-enter, and the green text from the palette. The opening comment has to change, because the hover button is no longer tested through its look alone. No production code is involved. The new expectations rest on what the header documents, on the behaviour the present tests already require and, for the leave, on the rule that hover colours apply only while the pointer is over the button or it is held down.

@@ -1,9 +1,9 @@
 /*
- * Checks the colours two kinds of button choose for their state. For the symbol button a table
- * tests the pure function from state to look, and a second test sends events to see which state
- * the button reaches. The hover button is tested through its look alone, first with colours set on
- * it and then with colours drawn from the palette. Enter and leave events are sent by hand, so the
- * real pointer plays no part.
+ * Checks the colours two kinds of button choose for their state. For each button a table tests the
+ * pure function from state to look, and a further test sends events to see which state the button
+ * reaches. The hover button can also draw its colours from the palette, which is tested both on the
+ * pure functions and on the button. Enter and leave events are sent by hand, so the real pointer
+ * plays no part.
  */
 #include "controls/SymbolButton.h"
 #include "controls/HoverButton.h"
@@ -19,6 +19,19 @@
 {
     color.setAlphaF(float(a));
     return color;
+}
+
+void sendEnter(QWidget &widget)
+{
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 TEST(SymbolButtonLookTest, PressedOutranksHoverAndDisabledIgnoresHover)
@@ -61,8 +74,7 @@
     SymbolButton button(false);
     button.setText(QStringLiteral("S"));
     button.resize(30, 24);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     EXPECT_TRUE(button.state().hovered);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -74,9 +86,8 @@
     // The dark flag comes from the button itself, so the test holds under a light or a dark theme.
     EXPECT_EQ(button.look(), symbolButtonLook({false, false, true, button.state().dark, false}));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    QApplication::sendEvent(&button, &enter);
+    sendLeave(button);
+    sendEnter(button);
     EXPECT_TRUE(button.state().hovered);
 
     button.setEnabled(false);
@@ -86,17 +97,73 @@
     EXPECT_GT(button.look().background.alpha(), 0);
 }
 
+TEST(HoverButtonLookTest, HoverOrPressSwapsAllColoursAndDisabledIgnoresHover)
+{
+    // Six different colours, in the order of the members, so that a mixed-up pair cannot pass.
+    const HoverButtonColors colors{QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0),
+                                   QColor(40, 0, 0), QColor(50, 0, 0), QColor(60, 0, 0)};
+    const HoverButtonLook normal{colors.normalText, colors.normalBorder, colors.normalBackground};
+    const HoverButtonLook hover{colors.hoverText, colors.hoverBorder, colors.hoverBackground};
+    struct Case
+    {
+        const char *name;
+        bool hovering;
+        bool down;
+        HoverButtonLook look;
+    } cases[] = {
+        {"plain", false, false, normal},
+        {"hovered", true, false, hover},
+        {"down", false, true, hover},
+        {"down while hovered", true, true, hover},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hoverButtonLook(colors, c.hovering, c.down), c.look);
+    }
+
+    // A disabled widget's palette has Disabled as its current group, so this one gets it too.
+    QPalette palette;
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    const HoverButtonLook disabled = hoverButtonLook(colors, false, false, false, palette);
+    EXPECT_EQ(disabled.text, QColor(Qt::gray));
+    EXPECT_LT(disabled.border.alpha(), 255);
+    EXPECT_EQ(hoverButtonLook(colors, true, false, false, palette), disabled);
+}
+
+TEST(HoverButtonLookTest, EachUnsetColourComesFromThePalette)
+{
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    palette.setColor(QPalette::Highlight, Qt::green);
+    HoverButtonColors colors;
+    const HoverButtonColors unset = resolvedHoverButtonColors(colors, palette);
+    EXPECT_EQ(unset.normalText, QColor(Qt::blue));
+    EXPECT_EQ(unset.hoverText, QColor(Qt::green));
+    EXPECT_EQ(unset.normalBorder, QColor(Qt::green));
+    EXPECT_EQ(unset.hoverBorder, QColor(Qt::green));
+    EXPECT_EQ(unset.normalBackground.alpha(), 0);
+    EXPECT_EQ(unset.hoverBackground.rgb(), QColor(Qt::green).rgb());
+    EXPECT_NEAR(unset.hoverBackground.alphaF(), 0.1, 0.01);
+
+    // One colour set: it stays, and its neighbours still come from the palette.
+    colors.hoverBorder = Qt::red;
+    const HoverButtonColors mixed = resolvedHoverButtonColors(colors, palette);
+    EXPECT_EQ(mixed.hoverBorder, QColor(Qt::red));
+    EXPECT_EQ(mixed.normalBorder, QColor(Qt::green));
+    EXPECT_EQ(mixed.normalText, QColor(Qt::blue));
+}
+
 TEST(HoverButtonTest, HoverOrPressUsesTheHoverColours)
 {
     HoverButton button;
     button.setNormalTextColor(Qt::black);
     button.setHoverTextColor(Qt::red);
     EXPECT_EQ(button.look().text, QColor(Qt::black));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     EXPECT_EQ(button.look().text, QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
+    EXPECT_EQ(button.look().text, QColor(Qt::black));
     // Down without a pointer over it, so the press alone must bring the hover colour.
     button.setDown(true);
     EXPECT_EQ(button.look().text, QColor(Qt::red));
@@ -116,8 +183,7 @@
     EXPECT_EQ(button.look().border, QColor(Qt::green));
     EXPECT_EQ(button.look().background.alpha(), 0);
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     // No hover text colour was set, so the palette's Highlight steps in.
     EXPECT_EQ(button.look().text, QColor(Qt::green));
     EXPECT_GT(button.look().background.alpha(), 0);
